The typing workstation that the kill tests drive does not always answer truthfully. "document" and "save" reply "shown" and "saved" even when no button or menu item matched, "show" reports empty text for a field that does not exist, "type" and "click" dereference a null pointer for an unknown column, and an unrecognised command gets no reply. A misspelt name can then pass as lost typing or a finished save. Such commands should be answered "missing NAME" or "unknown COMMAND", with the station still running. Replies to commands that find their target must stay as they are.

This program is driven line by line over its standard input, and the driving test knows only what comes back on standard output. The replies are therefore the whole evidence a test has, and several of them are given without regard to what happened. In "document", the loop compares each button's text and each menu item's text with the caption, and "shown" is answered after the loop whether or not anything matched. In "save", the loop looks for the text "&Save" and "saved" follows in the same unconditional way.

The field commands fail differently. "type" calls `setFocus()` on the result of `findChild`, and "click" calls `click()` on it directly, so a column that no control bears means a call through a null pointer, most likely a crash. "show" survives, because `qobject_cast` of a null pointer gives null; all three casts fail, `shown` stays empty, and the reply is "shows " with nothing after it. That is exactly the reply for a real field that is empty.

That last case matters most here, since these tests are about what survives when the process is killed. Take "show CHIEFCOMPLAINTS", a misspelling of the chief complaint's column, assuming no control has that name. Today it answers "shows ", which a test reads as typing that was lost, or as proof that nothing was restored. With the change it answers "missing CHIEFCOMPLAINTS". Likewise "document CF5", if no button or item has that caption, answers "shown" today and will answer "missing CF5". A crash in "type" is no better, because the test itself ends this process on purpose and an accidental death is easily mistaken for the intended one.

I want the failure to be an ordinary reply on the same channel, not a message on standard error followed by an exit. An exit would again look like a process that died, and a test waiting for a line would have to work out why none came. A reply keeps the station alive, so the next command still works, and it names what was looked for, which is usually enough to spot the typo. The same wording serves all five commands, so I put it in one small function, `missing`, beside `answer`.

For "show" I make `shown` a `std::optional<QString>`; `<optional>` is already needed for `m_nextAnswer`. The three assignments can stay as they are, and an unset value then means that no readable control was found. This also covers a control that exists but is neither a memo, a line edit nor a button: it answers "shows " with empty text today, which is just as misleading. An empty memo or line edit still sets the value to an empty string, so "shows " remains the reply for a field that really is empty.

For "document" and "save" a `found` flag is set where the click or trigger happens. I keep both loops going over every match instead of stopping at the first, because stopping would change which controls are pressed. The flag records that a control was found, not that the program acted on it: `click()` on a disabled button does nothing, and that is a legitimate outcome for a test to provoke, so "clicked", "shown" and "saved" keep their meaning there.

The last gap is the end of the command chain. After "quit" there is no `else`, so a misspelt command such as "sav" produces no line at all and its sender waits until it gives up. It will be answered "unknown sav". A blank line gets "unknown " as well, where today it is silently skipped; I think that is acceptable, since a blank line is not one of the commands, but it is worth checking that no driver sends one.

The comment at the top is the only description of this exchange, so it has to state the new replies. A test should pin down that a wrong column for "type", "click" and "show", and a wrong caption for "document", each bring "missing" with the name, that a following valid command is still answered normally, and that "show" on an existing empty field still brings "shows ".

@@ -13,6 +13,9 @@
 //                       menu's item) of that caption clicked
 //   save             -> "saved": the editor's "&Save" button clicked
 //   quit             -> ends
+// A field, button or caption that the window does not have (for "show", also
+// a control whose content it cannot read) is answered "missing NAME", and a
+// command not in this list "unknown COMMAND"; neither does anything.
 // Every message and question of the program is written as "told: TEXT" or
 // "asked: TEXT" (line breaks as "\n"). It prints "ready" once logged in.
 
@@ -43,6 +46,11 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     std::printf("%s\n", qUtf8Printable(text));
     std::fflush(stdout);
+}
+
+// The reply to a command whose field, button or caption is not there.
+QString missing(const QString& name) {
+    return QStringLiteral("missing ") + name;
 }
 
 // Tells every message on the standard output and answers questions as told.
@@ -112,47 +120,65 @@
             answer((opened ? QStringLiteral("opened ") : QStringLiteral("refused ")) + column);
         } else if (command == QLatin1String("type")) {
             QWidget* field = window.findChild<QWidget*>(column);
-            field->setFocus();
-            QTest::keyClicks(field, line.section(QLatin1Char(' '), 2));
-            answer(QStringLiteral("typed"));
+            if (field) {
+                field->setFocus();
+                QTest::keyClicks(field, line.section(QLatin1Char(' '), 2));
+            }
+            answer(field ? QStringLiteral("typed") : missing(column));
         } else if (command == QLatin1String("click")) {
-            window.findChild<QAbstractButton*>(column)->click();
-            answer(QStringLiteral("clicked"));
+            auto* button = window.findChild<QAbstractButton*>(column);
+            if (button)
+                button->click();
+            answer(button ? QStringLiteral("clicked") : missing(column));
         } else if (command == QLatin1String("show")) {
             QWidget* field = window.findChild<QWidget*>(column);
-            QString shown;
+            // Unset: no such field, which is not the same as an empty one.
+            std::optional<QString> shown;
             if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
                 shown = memo->toPlainText();
             else if (auto* edit = qobject_cast<QLineEdit*>(field))
                 shown = edit->text();
             else if (auto* box = qobject_cast<QAbstractButton*>(field))
                 shown = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
-            answer(QStringLiteral("shows ") + shown);
+            if (shown)
+                answer(QStringLiteral("shows ") + *shown);
+            else
+                answer(missing(column));
         } else if (command == QLatin1String("document")) {
             // The side panel's button of the document, or the referral
             // menu's item of that caption.
             const QString caption = line.section(QLatin1Char(' '), 1);
+            bool found = false;
             for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                if (button->text() == caption && !button->menu())
+                if (button->text() == caption && !button->menu()) {
                     button->click();
-                else if (button->menu()) {
+                    found = true;
+                } else if (button->menu()) {
                     for (QAction* item : button->menu()->actions()) {
-                        if (item->text() == caption)
+                        if (item->text() == caption) {
                             item->trigger();
+                            found = true;
+                        }
                     }
                 }
             }
             QCoreApplication::processEvents();
-            answer(QStringLiteral("shown"));
+            answer(found ? QStringLiteral("shown") : missing(caption));
         } else if (command == QLatin1String("save")) {
+            const QString caption = QStringLiteral("&Save");
+            bool found = false;
             for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                if (button->text() == QLatin1String("&Save"))
+                if (button->text() == caption) {
                     button->click();
+                    found = true;
+                }
             }
             QCoreApplication::processEvents();
-            answer(QStringLiteral("saved"));
+            answer(found ? QStringLiteral("saved") : missing(caption));
         } else if (command == QLatin1String("quit")) {
             break;
+        } else {
+            answer(QStringLiteral("unknown ") + command);
         }
     }
     app.f_RFA.shutDown();
